The helper that runs a child program and captures its output can hang the whole test run. It waits at most 30 seconds for the child to exit, but that wait begins after the output has been read to the end. A child that hangs with its output open is therefore waited for without limit.

The time limit should cover the whole life of the child, reading included. A child that outlasts it should be ended, and the result should say so. A test should prove this quickly, with a much shorter limit than the usual 30 seconds.

RunCapturing starts the child, closes its own copy of the write end, and then loops on ReadFile until the pipe ends. Only after that loop does it call WaitForSingleObject with 30000 milliseconds. The order is deliberate: a child blocked on a full pipe would never exit, so the pipe has to be drained first. The cost is that the 30 seconds do not protect the loop. ReadFile on this pipe is a blocking call, and it returns only when data arrives or when the last write handle is closed.

This matters because the child exists to suffer a fatal failure. If the failure path ever gets stuck instead of ending the process, the child probably still has its standard output open, and the test then never fails. It simply stops, and the run with it. A hang is a much worse result than a failed check, since it gives neither a failure message nor the output captured so far.

There is a second, smaller gap in the same lines. The result of WaitForSingleObject is ignored, so a child that closes its output but keeps running is left alive after 30 seconds. GetExitCodeProcess then reports STILL_ACTIVE, which is 259. The check for exit code 3 would fail on that value, but nothing would explain where 259 came from.

The limit has to run in parallel with the reading, so I put it on a std::thread that is started before the loop. It waits on the process handle for the given number of milliseconds and calls TerminateProcess if the wait times out. Ending the child closes its write handle, which in turn ends the ReadFile loop in the ordinary way. The alternatives are polling with PeekNamedPipe or switching to overlapped reads. Polling needs a sleep interval, and overlapped reads need a named pipe in place of CreatePipe. Both would replace a loop that is simple and correct, whereas the thread leaves it as it is.

Outcome gets a timedOut member, set from the result of TerminateProcess rather than from the timeout alone. If the child exits by itself just after the wait expires, TerminateProcess fails, and the run then counts as a normal exit with the child's own code. The thread writes only timedOut while the main thread appends only to output. The join comes before the function reads the exit code or returns, so there is no data race. TerminateProcess can return before the process is fully gone, so I still wait on the handle before I ask for the exit code. A stopped child gets WAIT_TIMEOUT, 258, as its exit code, which cannot be confused with the expected 3.

The new test needs a child that reliably hangs. A system tool that sleeps would tie the test to that tool and its behaviour with redirected handles. Starting the existing helper with CREATE_SUSPENDED is simpler: its main thread never runs, yet the process already holds the inherited write end. For this, RunCapturing needs a parameter for the creation flags next to the one for the limit. Both have defaults, 30000 milliseconds and 0, so the existing call stays as it is written.

Take that suspended child as an example. With the present lines ReadFile blocks for good, because the child neither writes nor closes its handle, and the 30000 millisecond wait is never reached. With a limit of 500 under the new lines, the thread ends the child after about half a second and the loop finishes with empty output. The result has timedOut true and exitCode 258. A helper that fails as intended and exits with 3 within the limit still gives 3 and its full output, with timedOut false.

One difference affects slow children. Today one that keeps writing for longer than 30 seconds is read to its end, while from now on it is stopped, because the limit counts from the start of the child. For a helper that should fail almost at once, that is the wanted behaviour. The limit applies to the child itself. If the child started another process that inherited the write end, that process could still hold the pipe open, but a helper with this job probably starts none.

The test should pin down that timedOut is set, that the exit code is the one given to stopped children, and that the output is empty. It should also check that the run takes less than the default limit, which shows that the passed value is used. I set no lower bound on the time, because timer resolution could make it unreliable. The existing missing-DLL test also gains a check that timedOut is false, so a hang there is named directly and comes with the captured output.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a DLL the program loads late is missing. The failure ends the process,
  * so a helper program suffers it as a child, and RunCapturing collects its output and exit code
- * through a pipe. A second test checks the wording alone.
+ * through a pipe. A child that outlasts its time limit is ended, so that it cannot hang the run;
+ * one test checks that limit, and another checks the wording alone.
  */
 #include "app/delay_load_win.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/text_win.hpp"
 
@@ -22,9 +24,15 @@
 struct Outcome {
   DWORD exitCode = 0;
   std::string output;
+  // The child outlasted its limit and was ended from here; exitCode is then kStoppedExitCode.
+  bool timedOut = false;
 };
 
-Outcome RunCapturing(std::wstring commandLine) {
+constexpr DWORD kTimeLimitMs = 30000;
+constexpr DWORD kStoppedExitCode = WAIT_TIMEOUT;
+
+// The limit counts from the start of the child and covers the reading of its output too.
+Outcome RunCapturing(std::wstring commandLine, DWORD limitMs = kTimeLimitMs, DWORD creationFlags = 0) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   Outcome o;
@@ -36,16 +44,27 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = si.hStdError = write;
   PROCESS_INFORMATION pi{};
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                                      nullptr, &si, &pi);
   // Has to come before the read loop: as long as this copy is open, ReadFile never sees the end of
   // the pipe.
   CloseHandle(write);
   if (started) {
+    // ReadFile blocks while a hung child keeps the pipe open, so the limit runs beside the loop.
+    // Ending the child closes its write end, and that ends the loop.
+    std::thread watchdog([&] {
+      if (WaitForSingleObject(pi.hProcess, limitMs) == WAIT_TIMEOUT) {
+        // Fails if the child has just ended by itself, which is then no timeout.
+        o.timedOut = TerminateProcess(pi.hProcess, kStoppedExitCode) != FALSE;
+      }
+    });
     char buf[4096];
     DWORD got = 0;
     while (ReadFile(read, buf, sizeof buf, &got, nullptr) && got) o.output.append(buf, got);
     // The pipe is drained first, because a child blocked on a full pipe would never end.
-    WaitForSingleObject(pi.hProcess, 30000);
+    watchdog.join();
+    // TerminateProcess can return before the child is gone.
+    WaitForSingleObject(pi.hProcess, kTimeLimitMs);
     GetExitCodeProcess(pi.hProcess, &o.exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -62,6 +81,7 @@
   std::filesystem::remove(log);
   const Outcome o = RunCapturing(L"\"" + Widen(KRV_DELAYFAIL_EXE) + L"\" \"" + log.wstring() + L"\"");
   const std::string expected = DelayLoadFailureText("krvabsent.dll", "");
+  EXPECT_FALSE(o.timedOut) << "the program did not end by itself: " << o.output;
   EXPECT_EQ(o.exitCode, 3u) << o.output;
   EXPECT_NE(o.output.find(expected), std::string::npos) << o.output;
   EXPECT_EQ(o.output.find("the call returned"), std::string::npos) << "the missing function was called";
@@ -69,6 +89,19 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("Err - " + expected), std::string::npos) << text.str();
+}
+
+TEST(DelayLoad, AChildThatNeverEndsIsStoppedAtTheTimeLimit) {
+  // A suspended child runs none of its code, yet it already holds the write end of the pipe: it
+  // neither writes nor ends.
+  const ULONGLONG begin = GetTickCount64();
+  const Outcome o = RunCapturing(L"\"" + Widen(KRV_DELAYFAIL_EXE) + L"\"", 500, CREATE_SUSPENDED);
+  const ULONGLONG elapsed = GetTickCount64() - begin;
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.exitCode, kStoppedExitCode);
+  EXPECT_TRUE(o.output.empty()) << o.output;
+  // The limit passed in counts, not the default one.
+  EXPECT_LT(elapsed, kTimeLimitMs);
 }
 
 TEST(DelayLoad, TheMessageNamesTheDllOrTheFunction) {
